When a file operation fails, its error often leaves out what is needed to act on it. A failed write or read does not say how far it got. A write that takes no bytes looks like a device error. A missing folder is not named when a file cannot be created. An unfinished file that cannot be deleted goes unmentioned. A failed rename between folders hides the destination folder. A file too large for memory throws out of the read. Please have the failed result report these cases, keeping the existing wording at the start of messages wherever possible.

These functions report failure through a FileResult whose error names the file, the action and the strerror text. That is a good base, but several failures lose facts that the code has in hand at the moment it builds the message. The save file and the preferences depend on these operations, so the error string is probably all that anyone has when a save goes wrong.

The most serious gap is the clean-up. In WriteSynced, failAndClean calls unlink and drops its result, and WriteAtomic does the same after a failed Rename. If a device fails and the system remounts it read-only, the write fails first and the unlink then fails as well. The temporary file stays on disk, and the result says nothing about it, although the interface promises that the file is deleted on failure.

I put that deletion into one helper, DeleteLeftover, which returns the text to append: empty when the file is gone, otherwise a second description with its own errno. ENOENT counts as gone, because the aim is only that no file remains. EINTR is retried, in line with the interface's rule that interrupted calls are made again. The helper does not consult BeforeStep, just as the two bare unlinks do not, so a test double sees the same sequence of steps.

I considered sending the clean-up through Remove instead, since it already tolerates ENOENT. That would make BeforeStep see an additional Remove step on each failed write, and a test that counts or fails steps by position could then behave differently. A free function that returns a string avoids this and keeps the primary error first in the message.

The write loop knows how much it has handed over, yet it reports only the errno. Take a ten-byte text for a/save.tmp, where the first half goes through and the second write fails with ENOSPC. Today the error is "a/save.tmp: cannot write: No space left on device". With a running count it ends in "(5 of 10 bytes written)", and if the unlink then fails with EROFS, "; a/save.tmp: left behind, cannot delete: Read-only file system" follows.

A write that returns 0 is a different matter. The loop rightly gives up, because it would otherwise ask forever, but it passes EIO, which the system never reported. The reader sees "Input/output error" and suspects the hardware. I keep EIO and its text, since a caller or a test may match on it, and add that the write call took no bytes, followed by the same progress. That separates the two cases without altering the start of the message.

The order of evaluation needs care here. The progress text allocates strings, and function arguments are evaluated in no fixed order, so passing errno next to a freshly built detail could read it too late. I therefore copy errno into a local before building anything. The detail is a defaulted last parameter of failAndClean, so calls that have nothing to add can keep their three arguments.

Creating a file can also fail in a confusing way. For saves/slot.tmp with no saves folder, the message is "saves/slot.tmp: cannot create: No such file or directory", which reads oddly for a file that is about to be created. When the error is ENOENT and the folder really is absent, the message now ends in "(folder saves does not exist)". The check uses the error_code overload of exists, so it does not throw for a file system error, and it adds nothing if the folder cannot be examined.

I only explain the missing folder and do not create it. Creating folders would change what a write does to the disk, and a mistyped path would then succeed silently. ENOENT can also come from a dangling symbolic link at the file's own name. In that case the folder exists, no remark is added, and the message stays truthful.

ReadWhole has a gap of another kind. The append to content can throw when the file does not fit in memory, and then the exception leaves the function without a FileResult while the descriptor stays open. I catch it around the append alone and turn it into a "cannot read" failure with ENOMEM. Both failure paths now share one lambda, which closes the descriptor and builds the message.

That lambda records the size of content and then swaps the string with an empty one before it builds the message. After a failed allocation, the partial content may be the largest block around, so releasing it first gives the short message a better chance. Assigning an empty string would not reliably free the buffer, which is why I use the swap. The caller's text is untouched on this path, because the lambda works only on the local string.

A failed read also says how far it got, but only when something was read. If two full buffers arrive and the third read fails with EIO, the present message is "cannot read: Input/output error", and the new one adds "(after 32768 bytes)". Reading a folder fails with EISDIR on the first read, where a count of zero would be noise, so that message does not change.

Rename names only the file name of the destination. That suits WriteAtomic, where both names share a folder. For a move from a/x to b/x, however, the message is "a/x: cannot rename to x", which hides the part that matters. I use the full destination when the folders differ and the bare name otherwise. The same block currently reads errno as an argument beside a string concatenation, so I copy it first there as well.

Tests should pin down the ten-byte ENOSPC case, the WRITE_NOTHING case with its additional wording, the missing folder, and a failed rename both within a folder and across two folders. The leftover report can be tested with an existing temporary file in a folder without write permission: opening and truncating still work, an injected write fault follows, and the unlink is refused. Such a test has to be skipped for root. The memory case is hard to provoke portably and probably rests on review.

@@ -3,12 +3,14 @@
  * CloseDescriptor, which let BeforeStep inject a fault first. WriteAtomic builds on the others:
  * WriteSynced fills a temporary file, Rename moves it over the target, and SyncFolder makes the
  * rename durable. Failures travel through errno, so it has to be read or copied before another
- * call can change it. The two clean-up unlinks bypass BeforeStep, and their results are ignored.
+ * call can change it. Clean-up after a failure goes through DeleteLeftover, which bypasses
+ * BeforeStep; a file that it cannot delete is named in the error of the operation that failed.
  */
 #include "game/PosixFileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,47 @@
     // A bare file name has an empty parent path, which open() would reject; "." names the current
     // folder instead.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The functions below return text to append to an error message, empty when there is nothing to add.
+// They may change errno, so the error being reported has to be copied before they are called.
+
+std::string WriteProgress(std::size_t written, std::size_t total) {
+    return " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+}
+
+std::string ReadProgress(std::size_t count) {
+    // A failure of the very first read (of a folder, say) is no matter of progress.
+    if (count == 0) {
+        return {};
+    }
+    return " (after " + std::to_string(count) + " bytes)";
+}
+
+std::string MissingFolder(const std::filesystem::path& file, int error) {
+    // "No such file or directory" is puzzling for a file about to be created; it is nearly always the
+    // folder that is missing. A dangling link gives the same error with the folder in place.
+    if (error != ENOENT) {
+        return {};
+    }
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code unknown;
+    if (std::filesystem::exists(folder, unknown) || unknown) {
+        return {};
+    }
+    return " (folder " + folder.string() + " does not exist)";
+}
+
+// Deletes what a failed operation left on disk and tells when that fails too.
+std::string DeleteLeftover(const std::filesystem::path& path) {
+    int error = 0;
+    do {
+        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == ENOENT) {
+        return {};
+    }
+    return "; " + Describe(path, "left behind, cannot delete", error);
 }
 
 } // namespace
@@ -113,19 +156,29 @@
         return FileResult::Fail(Describe(path, "cannot open", errno));
     }
     std::string content;
+    // The error arrives by value, because the close may overwrite errno. What was read so far is
+    // released before the message is built, since memory may be short after a failed append.
+    auto failAndClose = [&](int error) {
+        const std::size_t count = content.size();
+        std::string().swap(content);
+        CloseDescriptor(fd, path);
+        return FileResult::Fail(Describe(path, "cannot read", error) + ReadProgress(count));
+    };
     char buffer[16384];
     for (;;) {
         const long got = Attempt(FileStep::Read, path, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            // Copied before the close, which may overwrite errno.
-            const int error = errno;
-            CloseDescriptor(fd, path);
-            return FileResult::Fail(Describe(path, "cannot read", error));
+            return failAndClose(errno);
         }
         if (got == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        try {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } catch (const std::exception&) {
+            // The file does not fit in memory; the failed append left the content as it was.
+            return failAndClose(ENOMEM);
+        }
     }
     // Everything was read; a failed close of a file opened for reading loses nothing.
     CloseDescriptor(fd, path);
@@ -140,16 +193,17 @@
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }));
     if (fd < 0) {
-        return FileResult::Fail(Describe(path, "cannot create", errno));
-    }
-    // The error arrives by value, so the close and unlink here cannot change what is reported.
+        const int error = errno;
+        return FileResult::Fail(Describe(path, "cannot create", error) + MissingFolder(path, error));
+    }
+    // The error arrives by value, so the close and deletion here cannot change what is reported.
     // Pass open as false once a close was attempted, or the descriptor would be closed twice.
-    auto failAndClean = [&](const char* what, int error, bool open) {
+    // The detail follows the description of the error.
+    auto failAndClean = [&](const char* what, int error, bool open, const std::string& detail = {}) {
         if (open) {
             CloseDescriptor(fd, path);
         }
-        ::unlink(path.c_str());
-        return FileResult::Fail(Describe(path, what, error));
+        return FileResult::Fail(Describe(path, what, error) + detail + DeleteLeftover(path));
     };
 
     // Two halves, so that a fault (or a kill) can leave a half-written file behind.
@@ -157,19 +211,25 @@
     // Five bytes split into 2 and 3, one byte into 0 and 1. Empty text skips the write loop and
     // still yields a synced, empty file.
     const std::string_view parts[2] = {text.substr(0, half), text.substr(half)};
+    std::size_t done = 0; // over both halves, for the error message
     for (std::string_view part : parts) {
         while (!part.empty()) {
             const long written =
                 Attempt(FileStep::Write, path, [&] { return ::write(fd, part.data(), part.size()); });
             if (written < 0) {
-                return failAndClean("cannot write", errno, true);
+                // Copied before the detail is built, which may overwrite errno.
+                const int error = errno;
+                return failAndClean("cannot write", error, true, WriteProgress(done, text.size()));
             }
             if (written == 0) {
-                // A write that takes nothing would be asked again forever.
-                return failAndClean("cannot write", EIO, true);
+                // A write that takes nothing would be asked again forever. The system gives no error
+                // for it, so EIO stands in and the detail tells it from a real one.
+                return failAndClean("cannot write", EIO, true,
+                                    ", the write call took no bytes" + WriteProgress(done, text.size()));
             }
             // write() may take fewer bytes than offered; the loop goes on with the remainder.
             part.remove_prefix(static_cast<std::size_t>(written));
+            done += static_cast<std::size_t>(written);
         }
     }
     if (Attempt(FileStep::Sync, path, [&] { return ::fsync(fd); }) != 0) {
@@ -184,12 +244,13 @@
 FileResult PosixFileSystem::WriteAtomic(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temp = TempPathFor(path);
     // The data must be synced before the rename, otherwise a crash could leave the final name on
-    // incomplete content. On failure WriteSynced has already deleted the temporary file.
+    // incomplete content. On failure WriteSynced has already cleaned up, and its error tells when
+    // the temporary file could not be deleted.
     if (FileResult written = WriteSynced(temp, text); !written) {
         return written;
     }
     if (FileResult renamed = Rename(temp, path); !renamed) {
-        ::unlink(temp.c_str());
+        renamed.error += DeleteLeftover(temp);
         return renamed;
     }
     if (FileResult synced = SyncFolder(FolderOf(path)); !synced) {
@@ -210,8 +271,12 @@
 FileResult PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // BeforeStep sees the destination path here, while the error message starts with the source.
     if (Attempt(FileStep::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
-        return FileResult::Fail(
-            Describe(from, ("cannot rename to " + to.filename().string()).c_str(), errno));
+        // Copied before the strings below are built, which may overwrite errno.
+        const int error = errno;
+        // Within one folder the bare name says enough; otherwise the other folder has to be named.
+        const bool sameFolder = FolderOf(from) == FolderOf(to);
+        const std::string target = sameFolder ? to.filename().string() : to.string();
+        return FileResult::Fail(Describe(from, ("cannot rename to " + target).c_str(), error));
     }
     return FileResult::Ok();
 }
